JsonText::string() copies every byte of 0x80 and above into the output without looking at it. If a text holds bytes that are not valid UTF-8, such as a character cut in half or a stray Latin-1 letter, the JSON that comes out is not valid UTF-8 either, and a strict parser may reject the whole document because of one bad value. string() should always write valid UTF-8, with U+FFFD standing where the input is ill-formed. Well-formed text must come out byte for byte as it does today, and key() and raw() should keep writing what they are given.

The loop in string() keeps a run of plain bytes and ends it only at a control byte, the quote or the backslash. The test is c >= 0x20 and neither of those two characters, so any byte of 0x80 or above counts as plain. The comment says that this keeps UTF-8 sequences intact, which is true, but it keeps broken sequences just as intact. Nothing in the loop tells a complete character from a lone continuation byte.

That matters because JSON exchanged between programs has to be UTF-8 as a whole. One bad byte in one string makes the entire text ill-formed, so a strict reader loses every row in it and not just the damaged value. The class comment asks for UTF-8 as SQLite hands it out, but SQLite does not validate text when it stores it. A string that was truncated by bytes or imported in another encoding before it was saved comes back exactly as damaged as it went in. The feed pages are written through this class, so one such row can probably spoil a page.

Take the bytes 'a', 0xE2, 0x82, 'b', which are the start of a three-byte character followed by a letter. Today none of the four ends the run, so all of them land between the quotes unchanged and the output is invalid. With the check in place, 0xE2 announces three bytes, 0x82 is an acceptable second byte, and 'b' is not a continuation byte. The sequence is therefore ill-formed after two bytes. The output is 'a', then 0xEF 0xBF 0xBD, which is U+FFFD, then 'b'.

A second input is "caf" followed by a single 0xE9, the Latin-1 spelling of an accented e. Today the 0xE9 goes out as the last byte before the closing quote, and a decoder may take it as the lead of a character that never finishes. With the check, the sequence runs out of input after one byte, so the result is "caf" and one U+FFFD. The properly encoded form, 0xC3 0xA9, is recognised as a complete two-byte sequence and stays in the plain run, so it is written exactly as before.

I replace the bad bytes instead of refusing the string because string() returns the writer for chaining and has no way to report failure. A caller in the middle of an object could not do much with an error anyway. Dropping the bytes silently would join the text on either side and hide the damage. Escaping each byte as \u00e9 and the like would amount to guessing that the text is Latin-1, and that guess is wrong for a truncated character. U+FFFD is the usual mark for undecodable input and claims nothing about what was there.

Converting through QString would also replace ill-formed input, but it means decoding and encoding every value again, and this class exists because building a page has to be fast. A check inside the loop keeps the single pass and the appending of whole runs. ASCII bytes pay one extra comparison, and only bytes of 0x80 and above reach the sequence reader.

Checking only that enough continuation bytes follow the lead would be too weak. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character, so those leads are rejected at once. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points beyond U+10FFFF, all of which a strict decoder rejects.

How far to step after a bad sequence needs care. The reader stops before the first byte that does not fit, so that byte is examined afresh by the loop. If 0xE9 is followed by a quote, the quote must still be escaped, and it is, because only the 0xE9 is consumed. A bad sequence at the very end leaves plainFrom equal to the size of the text, which substr accepts, and the final append then adds nothing. Two bad sequences in a row flush an empty run between them, which is harmless.

The comments have to follow the behaviour. The one in the loop that says high bytes pass through is no longer right. The comment on key() should say that names do not get this check, since they are meant to be literals. The private names I need stay in an unnamed namespace, so the header does not change.

Tests should pin down both examples by exact bytes. They should also cover valid characters of two, three and four bytes that come through unchanged, and a bad lead directly before a quote. The sequence 0xED 0xA0 0x80, an encoded surrogate, should give three replacement characters: 0xED is rejected alone because 0xA0 exceeds 0x9F, and each of the two remaining bytes is invalid as a lead. A key written after a damaged string is worth a case too, to show that the comma still appears.

@@ -3,7 +3,7 @@
  * before the next token. Every value and every opening bracket calls separate(). key() clears the
  * way for its value, and a closing bracket marks its level as having content. Callers must pair
  * the begin and end calls and put key() before each value in an object, because no call checks the
- * nesting.
+ * nesting. string() does check its text, and writes U+FFFD for bytes that are not valid UTF-8.
  */
 #include "api/JsonText.h"
 
@@ -11,6 +11,43 @@
 #include <charconv>
 
 namespace clipvane::service {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence
+{
+    size_t length; // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the sequence whose lead is text[from], a byte of 0x80 or above. An ill-formed sequence
+// ends before the first byte that does not fit, so that the caller examines that byte afresh.
+Utf8Sequence readSequence(std::string_view text, size_t from)
+{
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t n = 1; n < length; ++n) {
+        if (from + n == text.size())
+            return {n, false};
+        const auto next = static_cast<unsigned char>(text[from + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Adds text verbatim and writes no comma, so a caller that writes a value this way must place its
 // own separators.
@@ -27,9 +64,9 @@
     m_first = false;
 }
 
-// The name is written unescaped, so it must be a plain literal key. Example: beginObject,
-// key("a"), number(1), key("b") gives {"a":1,"b": because the second key finds m_first false and
-// adds the comma.
+// The name is written unescaped and without the UTF-8 check of string(), so it must be a
+// plain literal key. Example: beginObject, key("a"), number(1), key("b") gives {"a":1,"b": because
+// the second key finds m_first false and adds the comma.
 JsonText &JsonText::key(std::string_view name)
 {
     separate();
@@ -40,6 +77,8 @@
     return *this;
 }
 
+// Stored text is not certain to be valid UTF-8, and one bad byte would spoil the whole document,
+// so each ill-formed sequence is written as U+FFFD. Well-formed text keeps its bytes.
 JsonText &JsonText::string(std::string_view utf8)
 {
     separate();
@@ -47,8 +86,18 @@
     size_t plainFrom = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes of 0x80 and above pass through, so UTF-8 sequences stay intact; only control
-        // bytes, the quote and the backslash end the plain run.
+        // A well-formed sequence stays in the plain run; an ill-formed one ends it.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readSequence(utf8, i);
+            if (!sequence.valid) {
+                m_out.append(utf8.substr(plainFrom, i - plainFrom));
+                m_out.append(kReplacement);
+                plainFrom = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop itself adds the last step
+            continue;
+        }
+        // Below 0x80, only control bytes, the quote and the backslash end the plain run.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         // Flushes the unescaped run before this byte in one append.
